The platform library lets a caller keep a target from `FindTarget` and look it up again when `RegistryGeneration` changes, but the handle registry tests never exercise that contract. If a release stopped moving the generation, these tests would still pass, while such a caller would go on posting to a target whose handle is gone. Please cover a caller that keeps its target: across repeated posts, after another handle is released, and after its own handle is released. Also cover the generation for releases during a send and from a destructor, and look-ups of handles that name no target.

`platform/Host.h` makes a promise that callers depend on for correctness. A caller may keep the pointer that `FindTarget` returns in order to avoid repeated look-ups, and `RegistryGeneration` increases whenever a handle is released, so the caller knows when to look again. If the generation fails to move, the kept pointer stays non-null and posts go to an object that the host has already withdrawn. No crash points at the mistake, because the `shared_ptr` keeps the object alive.

The present checks approach this without reaching it. The test with the sender thread calls `ReleaseTarget(h)` during a send and then expects `FindTarget(h)` to be null, which shows that a fresh look-up is right. It says nothing about a caller that has no reason to make a fresh look-up. The loop over `h`, `again`, `0` and `-1` checks `SendTo` and `PostTo` for those handles, but not `FindTarget`.

A concrete case shows the gap. Suppose `ReleaseTarget` erases its entry but leaves the generation at 5. In the sender test, `FindTarget(h)` is still null, `result` is still 1 and `destroyed` still becomes true, so the present checks pass. With the generation read before and after the release, the test compares 5 with 5 under `EXPECT_GT` and fails where the fault is.

Comparing the counter alone is not enough, though, because what matters is how a caller uses it. I therefore want a small helper that behaves as the header describes, called `KeepingCaller`. It holds a handle, the kept target, the generation it last saw and a count of its look-ups. Its `Post` looks the handle up on first use or when the generation differs from `seen`, and otherwise uses what it has. The count matters because a helper that looked the handle up on every post would deliver the same messages and prove nothing about keeping.

The order inside `Post` needs care. The generation has to be read before `FindTarget`, not after it. If a release came between the look-up and a later read, the caller would store the new generation next to the old target and miss that release until another handle was released. Reading first means the worst outcome is one extra look-up on the next post. My cases run the helper on one thread, so they do not force that interleaving, but a helper that models the contract should still have the order right, and a short comment can say why.

The main case follows one caller through the life of its handle. Posts 4028 and 4029 both arrive with `lookups` at 1, so the second one used the kept target. Releasing another handle moves the generation, so post 4030 raises `lookups` to 2, still finds the same target and is delivered. After its own handle is released, post 4031 returns false, `lookups` is 3 and `kept` is null. The target's log then holds the first three posts, and the other target's log is empty.

Registering the same target again is a natural extension of that case. The old caller must still get false for post 4032, since its handle stays dead even though the object is registered once more, while a new caller with the new handle delivers 4033. I do not assert a look-up count at that point. The header promises an increase on release and does not say whether registration leaves the generation alone, so a count there would pin down behaviour that nobody has promised.

Lifetime deserves its own case. Keeping a target means holding a reference, so a release must not destroy the object while the caller still has it. The test hands the only local reference to the registry, posts once so that the caller holds the target, and releases the handle. `destroyed` must still be false then, and the next post must return false and drop the last reference, which makes `destroyed` true. This also shows that noticing the release is what frees the target, so a caller that ignored the generation would keep it alive.

The test where a target releases itself is a good place for nested releases. It releases three handles after the first registration: the target's own handle inside its `Send`, the handle of `last`, and the one in `registered`, which the destructor of `last` releases. Each release must increase the generation, so if it is 5 beforehand it must be at least 8 at the end. I compare with `before + 3` using `EXPECT_GE`, because the header says the value increases and does not say by how much. I read it after the calls return and not inside the destructor, since the header does not fix the moment within `ReleaseTarget` when it moves.

I considered asserting exact generation values, or a step of exactly one, and decided against both. The registry is shared by the whole process, so other cases probably move the number before these run, and exact values would make the tests depend on their order. Relative comparisons hold whichever cases run first. Putting the keeping logic straight into each test would also work, but it would repeat the delicate read order, and a single helper keeps it in one place.

Nothing in the library has to change, and every existing expectation stays. The invalid-handle loop gains a null check on `FindTarget` for each of its four handles, because a caller that keeps targets depends on that answer as much as on the false from `PostTo`. The opening comment lists what the tests cover, so it should mention the caller that keeps a target. The types involved, `std::uint64_t` and `std::shared_ptr`, already come in through `platform/Host.h`, so no further include is needed.

@@ -1,5 +1,5 @@
 // The window-handle registry (send, post, release, a release during a send,
-// a target releasing itself) and the alert sink.
+// a target releasing itself, a caller that keeps a target) and the alert sink.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,27 @@
   void Post(unsigned m, std::uintptr_t, std::intptr_t) override { log += "post " + std::to_string(m) + ";"; }
 };
 
+// A caller that keeps its target between posts, the way Host.h allows: it
+// looks the handle up again only when the registry's generation has changed.
+struct KeepingCaller {
+  const int handle;
+  std::shared_ptr<plat::MessageTarget> kept = nullptr;
+  std::uint64_t seen = 0;
+  int lookups = 0;
+  bool Post(unsigned m) {
+    // Read before the look-up: a release in between then costs one more
+    // look-up, and is never missed.
+    const std::uint64_t now = plat::RegistryGeneration();
+    if (lookups == 0 || now != seen) {
+      kept = plat::FindTarget(handle);
+      seen = now;
+      ++lookups;
+    }
+    if (kept) kept->Post(m, 0, 0);
+    return kept != nullptr;
+  }
+};
+
 TEST(HandleRegistry, SendAndPostReachOnlyARegisteredTarget) {
   auto target = std::make_shared<Target>();
   EXPECT_EQ(plat::RegisterTarget(nullptr), 0);
@@ -44,6 +65,7 @@
   for (int handle : {h, again, 0, -1}) {
     EXPECT_FALSE(plat::SendTo(handle, 4024, 0, 0, &result)) << handle;
     EXPECT_FALSE(plat::PostTo(handle, 4028, 0, 0)) << handle;
+    EXPECT_EQ(plat::FindTarget(handle), nullptr) << handle;
   }
   EXPECT_EQ(result, 55);  // untouched
   EXPECT_EQ(target->log, "send 4024 7 100;post 4028;");  // nothing more
@@ -63,7 +85,9 @@
   std::intptr_t result = 0;
   std::thread sender([&] { EXPECT_TRUE(plat::SendTo(h, 4025, 0, 0, &result)); });
   entered.get_future().wait();
+  const std::uint64_t before = plat::RegistryGeneration();
   plat::ReleaseTarget(h);  // the registry drops its reference now
+  EXPECT_GT(plat::RegistryGeneration(), before);  // while the send still runs
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(plat::FindTarget(h), nullptr);
   release.set_value();
@@ -79,6 +103,7 @@
   self->onSend = [&] { return plat::ReleaseTarget(handle), 42; };
   self->onDestroy = [&] { registered = plat::RegisterTarget(std::make_shared<Target>()); };
   handle = plat::RegisterTarget(std::move(self));
+  const std::uint64_t before = plat::RegistryGeneration();
   std::intptr_t result = 0;
   EXPECT_TRUE(plat::SendTo(handle, 4025, 0, 0, &result));
   EXPECT_EQ(result, 42);
@@ -89,6 +114,48 @@
   last->onDestroy = [&] { plat::ReleaseTarget(std::exchange(registered, 0)); };
   plat::ReleaseTarget(plat::RegisterTarget(std::move(last)));
   EXPECT_EQ(registered, 0);
+  // Three handles were released: self's, last's and the registered one.
+  EXPECT_GE(plat::RegistryGeneration(), before + 3);
+}
+
+TEST(HandleRegistry, AKeptTargetIsLookedUpAgainAfterARelease) {
+  auto target = std::make_shared<Target>(), other = std::make_shared<Target>();
+  const int h = plat::RegisterTarget(target), otherHandle = plat::RegisterTarget(other);
+  KeepingCaller caller{h};
+  EXPECT_TRUE(caller.Post(4028));
+  EXPECT_TRUE(caller.Post(4029));
+  EXPECT_EQ(caller.lookups, 1);  // the second post used the kept target
+
+  plat::ReleaseTarget(otherHandle);  // costs a look-up, loses no message
+  EXPECT_TRUE(caller.Post(4030));
+  EXPECT_EQ(caller.lookups, 2);
+  EXPECT_EQ(caller.kept, target);
+
+  plat::ReleaseTarget(h);
+  EXPECT_FALSE(caller.Post(4031));
+  EXPECT_EQ(caller.lookups, 3);
+  EXPECT_EQ(caller.kept, nullptr);
+
+  // The same target under a new handle stays out of the old caller's reach.
+  const int again = plat::RegisterTarget(target);
+  KeepingCaller fresh{again};
+  EXPECT_FALSE(caller.Post(4032));
+  EXPECT_TRUE(fresh.Post(4033));
+  plat::ReleaseTarget(again);
+  EXPECT_EQ(target->log, "post 4028;post 4029;post 4030;post 4033;");
+  EXPECT_TRUE(other->log.empty());
+}
+
+TEST(HandleRegistry, AKeptTargetLivesUntilItsCallerDropsIt) {
+  bool destroyed = false;
+  auto target = std::make_shared<Target>();
+  target->onDestroy = [&] { destroyed = true; };
+  KeepingCaller caller{plat::RegisterTarget(std::move(target))};
+  EXPECT_TRUE(caller.Post(4028));
+  plat::ReleaseTarget(caller.handle);
+  EXPECT_FALSE(destroyed);  // the caller still holds it
+  EXPECT_FALSE(caller.Post(4029));  // notices the release and lets go
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(Alerts, AReplacedSinkGetsTheTextsAndAnEmptySinkRestoresStderr) {
